The unlock tests barely cover a leave that is already under way. They show that Continue anyway on a locked bar keeps the warning, but not that the invigilator can then enter the PIN and finish. Please cover a leave under way across right and wrong PINs, a lock-out and the end of the unlock, for Exit app and Change school. Also cover leave requests with a paper held, requests at the exact end of the 120 seconds, and the warning before any setup. A regression here could strand an invigilator or let a leave slip through.

The unlock and the leave under way are two independent members of the state: `unlocked_until` and `leave`. The rules that matter most to an invigilator are the ones where the two meet. The present checks mostly look at one member at a time, so a change to either flow could break the way they work together without any case failing.

The clearest example is the case where Continue anyway arrives while the bar is locked. It ends by expecting `bar.reset()`, a warning still recorded for `LeaveKind::Exit`, and a program that is not exiting. That shows the warning survives, but not that it is of any use afterwards. The point of keeping it is that a fresh PIN followed by Continue anyway carries the leave out, and this second half is what I want to pin down.

The rules themselves are already fixed by the program's own contract. A right PIN unlocks for 120 seconds and keeps a leave under way, and Continue anyway carries the warned leave out only while unlocked. A leave that waits for the portal is decided by the page's answer, or by its deadline more than 4 seconds after it asked, even when the unlock has run out in the meantime. I therefore expect no change in the program, only cases that hold it to these rules.

The first gap is the exact end of the unlock as the requests see it. The checks next to that place ask `is_unlocked` directly, which says nothing about whether the exit request uses the same comparison. I send the request itself at 120 seconds less 1 nanosecond, where the program must exit, and at exactly 120 seconds, where the bar must only be reset. A handler that compared with less-or-equal would fail the second case.

The next gap is a leave that is allowed but meets held papers. The present unlocked exit is the simple one that ends in `control.exiting()`. With "42" in `state.held` and the portal view on no portal page, the decision comes at once from the stored list, and the bar must show the warning. I run this for both kinds, because recording the wrong `LeaveKind` in the warning would make Continue anyway do the wrong thing later.

For that case I match only the start of the script, `bar.unsent(`. The message inside it is a matter of wording, and the unlock cases have no interest in it. Comparing the whole script would tie these cases to a text that they do not need. The recorded `LeaveKind`, the absence of any opened page and the absence of an exit are the facts worth checking exactly.

Then there is the waiting leave. Take an Exit app pressed 119 seconds after the PIN, with a portal page showing. The bar is still unlocked, so the request is taken, and `awaited_leave` must give Exit together with the current instant. Five seconds later it is 124 seconds after the PIN, the bar is locked again, and the page has not answered. The tick at that moment must still end the program, because the right to leave was settled when the request was made.

None of the present checks at that place separates that rule from a stricter one. If `decide_waiting_leave` began to ask `is_unlocked`, the existing exit, which finishes within the unlock, would still pass. The 124-second example would fail. I wait 5 seconds rather than 4 plus a nanosecond, because the deadline is described as more than 4 seconds and I do not want to rely on its resolution here.

The other way to settle a waiting leave is the page's own answer, so I use Change school for that one. The request comes at 118 seconds and a `held` message with an empty list and the reason `exit` arrives at 121 seconds. The setup page must then open at its one-time address. This covers both ways of deciding and both kinds of leave without writing out all four combinations.

That result needs the same address pattern as the existing change-of-school case, which builds its `std::regex` locally. A copy would leave two patterns to keep in step, so I move the pattern beside the shared script constants as `one_time_setup`, together with its explanation of the escaped question mark and the 32 hex digits. The expression itself keeps its value, so the existing check is exactly as strict as before.

For the PIN itself, I place each of the two phases in `app().leave` and enter a wrong PIN and then the right one. After each PIN the phase must equal the one I placed, including `asked_at` for the waiting leave. Setting the phase directly is better here than going through a request, because it isolates what `on_pin` does. The clock does not move, so the waiting leave cannot fall due during the check.

The warning then needs its full story. With `Warned{LeaveKind::Exit}` and an unlock that is 120 seconds old, Continue anyway gives only `bar.reset()`. After a fresh PIN it is accepted at the last nanosecond of the new unlock and the program exits. The warned change of school must open the setup page, end the unlock and use up the warning, but not exit. The lock-out variant enters five wrong PINs, sees the right one refused, waits 60 seconds and then completes the same exit.

Before any configuration the bar counts as unlocked, so no PIN stands between the warning and Continue anyway. I want one case there as well, with a paper held: the exit request must record the warning instead of exiting, and Continue anyway must then close the program. It keeps the unconfigured bar from becoming a way past the warning, and equally from trapping someone behind a PIN that does not exist.

Everything goes through the fixture's existing helpers, so no shared header needs to change. The only new include is `<utility>`, for the `std::make_pair` that the expected waiting leave is compared with. Some of these leave rules are probably exercised in tests of the leave flow too, but the meeting point with the PIN belongs here, where the unlock's timing is already being checked.

@@ -3,6 +3,7 @@
 #include "events/leave.h"
 
 #include <regex>
+#include <utility>
 
 #include "config/files.h"
 #include "events/scripts.h"
@@ -20,6 +21,14 @@
 const std::string locked_out =
     "bar.pinRefused('Too many wrong PINs. Wait a minute and try again.')";
 const std::string unlocked = "bar.unlocked()";
+// Only the start of the script that shows the unsent-answers warning: its wording is no concern of
+// the tests here.
+const std::string unsent_start = "bar.unsent(";
+
+// The setup page's address while a school is configured. The question mark is escaped because it
+// is literal here, and regex_match must cover the whole address, so nothing may follow the 32 hex
+// digits.
+const std::regex one_time_setup("qvexam://localhost/setup\\?once=[0-9a-f]{32}");
 
 // Each test here starts configured, so a PIN is required and 2468 is the one accepted. Tests of
 // the state before any setup use the plain fixture further down.
@@ -117,6 +126,23 @@
   EXPECT_TRUE(is_unlocked(app(), now()));
 }
 
+// A request keeps to the same end as is_unlocked: taken at 120 s less 1 ns, refused at 120 s.
+TEST_F(UnlockTest, ExitAtTheLastInstantOfTheUnlockIsTaken) {
+  unlock();
+  advance(seconds(120) - nanoseconds(1));
+  bar({{"kind", "exit"}});
+  EXPECT_TRUE(control.exiting());
+}
+
+TEST_F(UnlockTest, ExitAtTheVeryEndOfTheUnlockOnlyResetsTheBar) {
+  unlock();
+  advance(seconds(120));
+  clear_recorded();
+  bar({{"kind", "exit"}});
+  EXPECT_EQ(scripts_in(View::Bar), std::vector<std::string>{"bar.reset()"});
+  EXPECT_FALSE(control.exiting());
+}
+
 TEST_F(UnlockTest, LeaveRequestsWhileLockedOnlyResetTheBar) {
   bar({{"kind", "exit"}});
   bar({{"kind", "change_school"}});
@@ -131,6 +157,53 @@
   unlock();
   bar({{"kind", "exit"}});
   EXPECT_TRUE(control.exiting());
+}
+
+// The portal view is on no page of the portal, so the stored list decides at once.
+TEST_F(UnlockTest, UnlockedLeaveWithAPaperHeldShowsTheWarning) {
+  app().state.held = {"42"};
+  for (const LeaveKind kind : {LeaveKind::Exit, LeaveKind::ChangeSchool}) {
+    unlock();
+    clear_recorded();
+    bar({{"kind", kind == LeaveKind::Exit ? "exit" : "change_school"}});
+    EXPECT_TRUE(last_script(View::Bar).starts_with(unsent_start)) << last_script(View::Bar);
+    EXPECT_EQ(warned_leave(app().leave), kind);
+    EXPECT_TRUE(recorded.opened.empty());
+    EXPECT_FALSE(control.exiting());
+  }
+}
+
+// The unlock has to hold when the request is made, not when the portal's answer is overdue.
+TEST_F(UnlockTest, AWaitingExitIsCarriedOutAfterTheUnlockRanOut) {
+  show_in_portal(portal_page("/student/tests/42"));
+  unlock();
+  advance(seconds(119));
+  bar({{"kind", "exit"}});
+  EXPECT_EQ(awaited_leave(app().leave), std::make_pair(LeaveKind::Exit, now()));
+  EXPECT_FALSE(control.exiting());
+
+  // Now 124 s after the PIN and 5 s after the request, past the 4 s the leave waits.
+  advance(seconds(5));
+  EXPECT_FALSE(is_unlocked(app(), now()));
+  tick();
+  EXPECT_TRUE(control.exiting());
+}
+
+// The same when the page does answer, 121 s after the PIN and 3 s after the request.
+TEST_F(UnlockTest, AnAnswerAfterTheUnlockRanOutStillChangesTheSchool) {
+  const std::string page = portal_page("/student/tests/42");
+  show_in_portal(page);
+  unlock();
+  advance(seconds(118));
+  bar({{"kind", "change_school"}});
+  advance(seconds(3));
+  EXPECT_FALSE(is_unlocked(app(), now()));
+  clear_recorded();
+  portal_message(page,
+                 {{"kind", "held"}, {"ids", nlohmann::json::array()}, {"reason", "exit"}});
+  const auto opened = opened_in(View::Portal);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::regex_match(opened[0], one_time_setup)) << opened[0];
 }
 
 TEST_F(UnlockTest, ChangeSchoolLocksTheBarAndOpensTheSetupPageOnce) {
@@ -145,10 +218,7 @@
   EXPECT_EQ(scripts_in(View::Bar), std::vector<std::string>{"bar.reset()"});
   const auto opened = opened_in(View::Portal);
   ASSERT_EQ(opened.size(), 1u);
-  // The question mark is escaped because it is literal here, and regex_match must cover the whole
-  // address, so nothing may follow the 32 hex digits.
-  const std::regex one_time("qvexam://localhost/setup\\?once=[0-9a-f]{32}");
-  EXPECT_TRUE(std::regex_match(opened[0], one_time)) << opened[0];
+  EXPECT_TRUE(std::regex_match(opened[0], one_time_setup)) << opened[0];
   EXPECT_FALSE(app().unlocked_until.has_value());
   EXPECT_FALSE(control.exiting());
   // The computer still belongs to the old school until a setup is applied.
@@ -223,6 +293,63 @@
   EXPECT_FALSE(control.exiting());
 }
 
+TEST_F(UnlockTest, NeitherAWrongNorTheRightPinTouchesTheLeaveUnderWay) {
+  const LeavePhase leaves[] = {Warned{LeaveKind::Exit},
+                               AwaitingHeld{LeaveKind::ChangeSchool, now()}};
+  for (const LeavePhase& leave : leaves) {
+    app().leave = leave;
+    pin("1111");
+    EXPECT_TRUE(app().leave == leave);
+    unlock();
+    EXPECT_TRUE(app().leave == leave);
+  }
+}
+
+// The warning outlives the unlock it was shown under, and a new PIN makes it usable again.
+TEST_F(UnlockTest, ContinueAnywayAfterANewPinClosesTheProgram) {
+  unlock();
+  app().leave = Warned{LeaveKind::Exit};
+  advance(seconds(120));
+  clear_recorded();
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_EQ(scripts_in(View::Bar), std::vector<std::string>{"bar.reset()"});
+  EXPECT_FALSE(control.exiting());
+
+  unlock();
+  advance(seconds(120) - nanoseconds(1));
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_TRUE(control.exiting());
+}
+
+TEST_F(UnlockTest, ContinueAnywayWithAChangeOfSchoolOpensTheSetupPage) {
+  app().leave = Warned{LeaveKind::ChangeSchool};
+  unlock();
+  clear_recorded();
+  bar({{"kind", "exit_anyway"}});
+  const auto opened = opened_in(View::Portal);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::regex_match(opened[0], one_time_setup)) << opened[0];
+  EXPECT_FALSE(app().unlocked_until.has_value());
+  EXPECT_FALSE(warned_leave(app().leave).has_value());
+  EXPECT_FALSE(control.exiting());
+}
+
+TEST_F(UnlockTest, TheWarningCanStillBeAnsweredAfterALockOut) {
+  app().leave = Warned{LeaveKind::Exit};
+  for (int i = 0; i < 5; ++i) pin("1111");
+  unlock();
+  EXPECT_EQ(last_script(View::Bar), locked_out);
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_EQ(last_script(View::Bar), "bar.reset()");
+  EXPECT_EQ(warned_leave(app().leave), LeaveKind::Exit);
+  EXPECT_FALSE(control.exiting());
+
+  advance(seconds(60));
+  unlock();
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_TRUE(control.exiting());
+}
+
 using UnconfiguredTest = EventsTest;
 
 // With no configuration the bar counts as unlocked before any PIN is entered, and an empty PIN
@@ -232,6 +359,16 @@
   pin("");
   EXPECT_EQ(scripts_in(View::Bar), std::vector<std::string>{unlocked});
   bar({{"kind", "exit"}});
+  EXPECT_TRUE(control.exiting());
+}
+
+// No PIN is needed here, but a held paper still brings the warning first.
+TEST_F(UnconfiguredTest, ExitWithAPaperHeldWarnsAndContinueAnywayNeedsNoPin) {
+  app().state.held = {"42"};
+  bar({{"kind", "exit"}});
+  EXPECT_EQ(warned_leave(app().leave), LeaveKind::Exit);
+  EXPECT_FALSE(control.exiting());
+  bar({{"kind", "exit_anyway"}});
   EXPECT_TRUE(control.exiting());
 }
 
